The shipped language tests compare two texts, the Close caption and the channel list header, once German is applied, and do not cover going back to English. Check the whole message table after each switch between English, German and Dutch, so that a text left over from the previous language is noticed.

The closing checks of the data folder test look at `table[msg::kClose]`, which must be the German caption, and at `table[msg::kTcsListHeader]`, which must equal its built-in text. If any other slot kept a text from the previous language, those two comparisons would still pass. They also say nothing about choosing the internal English entry, where no language file overwrites the old texts and the result depends on `Select` restoring the built-in ones. Users can switch languages in any order, so I want the table checked after each kind of switch.

I add a helper, `TableOfEntry`, that builds the expected table independently of the controller. It starts from `MessageTable::English()` and, for an entry above 0, applies the shipped file with `ApplyLanguageText`. I could instead check a few more captions as literals, as the `kClose` line does, but that would still leave most slots unchecked and would need updating whenever a translation is reworded. `Loaded` is not suitable for the expected table, because it probably marks the slots that a file does not name instead of giving them their built-in texts.

The new test starts in `INTERNAL` and selects the entries 1, 2, 1, 0, 2, 0. Counting the start as entry 0, this covers all six ordered changes between the three entries. The helper relies on `kShipped` having the same order as the list after the internal entry, which is German and then Dutch. I assert that the list has three entries before any index is used, so a missing file stops the test early. Messages shown to the user stay with the existing `ui.texts()` check, since the new test is about the table.

Take a `Select(0)` that left the German texts in place. The present checks pass, because they do not go back to English. Under the new test, slot `msg::kClose` would hold the German caption while `expected` holds the built-in English one, so the comparison fails and names both the entry and the text number. With a correct `Select`, entry 1 gives the German file's texts over the built-in ones, and entry 0 gives exactly `MessageTable::English()`.

@@ -34,6 +34,14 @@
   MessageTable t;
   for (int i = 0; i < MessageTable::kSlots; ++i) t.Set(i, kUnnamed);
   ApplyLanguageText(t, content);
+  return t;
+}
+
+// The whole table an entry of the language list stands for: the built-in texts (entry 0), with
+// the texts of a shipped file over them for the entries behind it.
+MessageTable TableOfEntry(int entry) {
+  MessageTable t = MessageTable::English();
+  if (entry > 0) ApplyLanguageText(t, ReadFile(ShippedPath(kShipped[entry - 1])));
   return t;
 }
 
@@ -170,5 +178,21 @@
   EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST(ShippedLanguages, SwitchingKeepsNoTextOfTheLanguageBefore) {
+  TempDir programFolder;
+  MessageTable table = MessageTable::English();
+  ScriptedUi ui;
+  LanguageController languages(table, ui, {programFolder.path(), TOLVARIN_LANGUAGE_DIR});
+  languages.ListLanguages("INTERNAL");
+  ASSERT_EQ(languages.entries().size(), 3u);
+  // From English, every change from one entry to another once.
+  for (int entry : {1, 2, 1, 0, 2, 0}) {
+    languages.Select(entry);
+    const MessageTable expected = TableOfEntry(entry);
+    for (int i = 0; i < MessageTable::kSlots; ++i)
+      EXPECT_EQ(table[i], expected[i]) << "entry " << entry << " text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
